The saved terrain-feature records are written and read through bare byte offsets. The same numbers are repeated in the two encode functions, in qDecSave and in qDecLoad, and the crater and quicksand layouts differ by four bytes from the slope on. A reader has to match the writing and reading sides number by number, and a slip would still compile. Please make each record layout readable in one place, with writing and reading both relying on it, and have the build reject a layout where a feature's last word runs into the reset mark. Saved bytes and load results must stay exactly as they are.

The layout of a saved record exists today only as numbers scattered over four functions. qDecEncodeCrater stores the radius at out + 24, and the crater branch of qDecLoad reads it back from p + 24. Nothing ties those two 24s together except that somebody typed the same value twice. The reset mark has the same weakness: qDecSave writes it at rec + 48, qDecLoad tests it at p + 48, and the 48 appears a third time in a comment in qDecEncodeCrater.

The two feature types make this worse because their layouts are almost the same but not quite. Both have the type at 0, the flags at 4, the points at 8 and a material reference at 12. A crater then goes on with the slope at 16, while a quicksand record has a second material reference there and puts the slope at 20. From that point each quicksand field sits four bytes after its crater counterpart. The same number therefore means different fields in different functions: 24 is a crater's radius but a quicksand pool's depth.

A mix-up would be quiet. Take a pool with slope 40, depth 4 and radius 20. qDecEncodeQuickSand puts 40 at offset 20, 4 at offset 24 and 20 at offset 28. If the quicksand branch of qDecLoad used the crater numbers by mistake, it would take depth 40 from offset 20 and radius 4 from offset 24. Both are ordinary finite floats, so the likely result is a deep, narrow pool rather than a refusal. The present code does not make this mistake, but only careful counting shows that.

So I want each field to have a name that carries its record type, defined once and used by both directions. A line in the quicksand branch then says kQSandRadius, and a stray kCraterRadius there stands out without anybody looking up a number. The constants go next to the plat load and store helpers, since those helpers are what they are used with.

I split the names into three groups. The type, the flags, the points and the reset mark sit at the same place whatever the record is, so they get a shared kRec prefix. This matters for qDecLoad, which has to test the reset mark and read the type before it knows which layout applies. The remaining fields get kCrater or kQSand names. The first material word is at 12 in both layouts, but it means the surface hit in one and the cycling material in the other, so I keep those two apart even though the values agree.

A packed struct copied with memcpy is the obvious alternative, and I decide against it. The present code goes through LoadU32LE and StoreF32LE, which fix the byte order as little-endian whatever the host uses. A struct copy would give that up or need byte swapping on top. The in-memory blocks would not serve either, since they hold pointers where the record holds references.

A cursor that advances by four after each field would remove the numbers too, but it suits the reading side badly. The quicksand branch ignores both material words and both branches ignore the owner, so the cursor would need explicit skips. The layout would then live in the order of the statements, in two places again. Named offsets keep every access independent of its neighbours.

I write the values out as plain numbers rather than deriving each from the one before. These offsets describe bytes that existing saved games already contain, so they are facts to look up, and inserting a field must not silently shift all the others. The comment above the constants says that the values must never change.

The comment in qDecEncodeCrater states a rule that is worth enforcing: a feature record has to leave the reset word at 0, or loading it would remove everything. A quicksand record comes right up to that limit, with its owner at 44 occupying bytes 44 to 47 and the mark starting at 48. Once the offsets have names, static_assert can state that the last word of each feature layout ends no later than the mark, and that the mark is the last word of QDEC_RECORD_SIZE. With the present values the crater check is 44 <= 48, the quicksand check is 48 <= 48, and the size check is 48 + 4 == 52.

These assertions do not prove that two fields inside one layout never overlap. Checking every neighbouring pair would add many lines for something that is plain to see once the offsets stand in an ascending column. I keep the assertions to the reset mark, because a collision there would turn a saved feature into an order to remove all features.

For a crater of radius 20, the encoder stores the float pattern 0x41A00000, so bytes 24 to 27 become 00 00 A0 41 and loading reads 20 back from offset 24. With kCraterRadius equal to 24 the pointer is the same, and so are the bytes and the loaded value. For a pool of radius 20 the same four bytes land at 28 before and after, now through kQSandRadius. The reset record still has the value 1 at 48 and zeros elsewhere.

The reading side keeps its deliberate omissions. The quicksand branch still sets both materials to null instead of decoding them, and neither branch starts using the stored owner. I note on those constants that qDecLoad does not read them back, so that a name used only by an encoder does not look like an oversight. The size check at the top of qDecLoad and the order of its tests stay put: the reset mark first, then the type.

Two comments have to move along with the code. The one in qDecEncodeCrater talks about the word at offset 48, and the one in qDecEncodeQuickSand about a second material at offset 16. If they kept the bare numbers, the layout would again be written down in a second place, so they refer to the names instead.

No caller should notice anything, since the signatures, the results and the 52 bytes are the same. The existing tests already call qDecEncodeCrater and hand qDecLoad a buffer one byte short. What a test should pin down is the bytes themselves: encode one block of each type with distinct values in every field, then compare against literal offsets rather than going through a round trip. A round trip would still pass if an offset were changed for both directions at once, and that is the one mistake that shared names make easier.

@@ -214,6 +214,40 @@
 using plat::LoadU32LE;
 using plat::StoreF32LE;
 using plat::StoreU32LE;
+
+// Byte offsets in a saved record, which is QDEC_RECORD_SIZE bytes of little-endian 32-bit words.
+// Existing saved games hold records laid out like this, so these values must never change.
+// The first group is at the same place in every record.
+constexpr int32 kRecType = 0;  // QDEC_TYPE_*; 0 in the reset record
+constexpr int32 kRecFlags = 4;
+constexpr int32 kRecPoints = 8;
+constexpr int32 kRecReset = 48;  // the reset mark: non-zero only in the reset record
+
+// The rest of a crater record.
+constexpr int32 kCraterSurface = 12;  // a MaterialRef
+constexpr int32 kCraterSlope = 16;
+constexpr int32 kCraterDepth = 20;
+constexpr int32 kCraterRadius = 24;
+constexpr int32 kCraterX = 28;
+constexpr int32 kCraterY = 32;
+constexpr int32 kCraterZ = 36;
+constexpr int32 kCraterOwner = 40;  // an OwnerRef; qDecLoad does not read it back
+
+// The rest of a quicksand record. qDecLoad does not read the materials and the owner back.
+constexpr int32 kQSandCycling = 12;  // a MaterialRef
+constexpr int32 kQSandPlain = 16;    // a MaterialRef
+constexpr int32 kQSandSlope = 20;
+constexpr int32 kQSandDepth = 24;
+constexpr int32 kQSandRadius = 28;
+constexpr int32 kQSandX = 32;
+constexpr int32 kQSandY = 36;
+constexpr int32 kQSandZ = 40;
+constexpr int32 kQSandOwner = 44;  // an OwnerRef
+
+// The reset mark is the last word of a record, and the last word of a feature ends before it.
+static_assert(kRecReset + 4 == QDEC_RECORD_SIZE);
+static_assert(kCraterOwner + 4 <= kRecReset);
+static_assert(kQSandOwner + 4 <= kRecReset);
 
 }  // namespace
 
@@ -378,39 +412,39 @@
 }
 
 int32 qDecEncodeCrater(const qDecCraterParams* b, u8 out[QDEC_RECORD_SIZE]) {
-  // Zeroing also clears the word at offset 48, which qDecLoad reads as the reset mark. A feature
+  // Zeroing also clears the word at kRecReset, which qDecLoad reads as the reset mark. A feature
   // record must leave that word at 0 or loading it would remove everything.
   std::memset(out, 0, QDEC_RECORD_SIZE);
-  StoreU32LE(out + 0, QDEC_TYPE_CRATER);
-  StoreU32LE(out + 4, b->flags);
-  StoreU32LE(out + 8, uint32(b->points));
-  StoreU32LE(out + 12, MaterialRef(b->surface));
-  StoreF32LE(out + 16, b->slope);
-  StoreF32LE(out + 20, b->depth);
-  StoreF32LE(out + 24, b->radius);
-  StoreF32LE(out + 28, b->x);
-  StoreF32LE(out + 32, b->y);
-  StoreF32LE(out + 36, b->z);
-  StoreU32LE(out + 40, OwnerRef(b->owner));
+  StoreU32LE(out + kRecType, QDEC_TYPE_CRATER);
+  StoreU32LE(out + kRecFlags, b->flags);
+  StoreU32LE(out + kRecPoints, uint32(b->points));
+  StoreU32LE(out + kCraterSurface, MaterialRef(b->surface));
+  StoreF32LE(out + kCraterSlope, b->slope);
+  StoreF32LE(out + kCraterDepth, b->depth);
+  StoreF32LE(out + kCraterRadius, b->radius);
+  StoreF32LE(out + kCraterX, b->x);
+  StoreF32LE(out + kCraterY, b->y);
+  StoreF32LE(out + kCraterZ, b->z);
+  StoreU32LE(out + kCraterOwner, OwnerRef(b->owner));
   return QDEC_RECORD_SIZE;
 }
 
 int32 qDecEncodeQuickSand(const qDecQuickSandParams* b, u8 out[QDEC_RECORD_SIZE]) {
-  // Not the crater layout: a second material at offset 16 pushes slope and all that follows four
-  // bytes further. qDecLoad reads each type with its own offsets.
+  // Not the crater layout: the second material at kQSandPlain pushes slope and all that follows
+  // four bytes further, so each type has offsets of its own, used here and in qDecLoad.
   std::memset(out, 0, QDEC_RECORD_SIZE);
-  StoreU32LE(out + 0, QDEC_TYPE_QSAND);
-  StoreU32LE(out + 4, b->flags);
-  StoreU32LE(out + 8, uint32(b->points));
-  StoreU32LE(out + 12, MaterialRef(b->cycling));
-  StoreU32LE(out + 16, MaterialRef(b->plain));
-  StoreF32LE(out + 20, b->slope);
-  StoreF32LE(out + 24, b->depth);
-  StoreF32LE(out + 28, b->radius);
-  StoreF32LE(out + 32, b->x);
-  StoreF32LE(out + 36, b->y);
-  StoreF32LE(out + 40, b->z);
-  StoreU32LE(out + 44, OwnerRef(b->owner));
+  StoreU32LE(out + kRecType, QDEC_TYPE_QSAND);
+  StoreU32LE(out + kRecFlags, b->flags);
+  StoreU32LE(out + kRecPoints, uint32(b->points));
+  StoreU32LE(out + kQSandCycling, MaterialRef(b->cycling));
+  StoreU32LE(out + kQSandPlain, MaterialRef(b->plain));
+  StoreF32LE(out + kQSandSlope, b->slope);
+  StoreF32LE(out + kQSandDepth, b->depth);
+  StoreF32LE(out + kQSandRadius, b->radius);
+  StoreF32LE(out + kQSandX, b->x);
+  StoreF32LE(out + kQSandY, b->y);
+  StoreF32LE(out + kQSandZ, b->z);
+  StoreU32LE(out + kQSandOwner, OwnerRef(b->owner));
   return QDEC_RECORD_SIZE;
 }
 
@@ -418,7 +452,7 @@
   u8 rec[QDEC_RECORD_SIZE] = {};
   // The first chunk carries the reset mark. It is written even for an empty history, so that
   // loading such a save still clears the features of the running game.
-  StoreU32LE(rec + 48, 1);
+  StoreU32LE(rec + kRecReset, 1);
   int result = qSaveWriteChunk(context, "Dummy", rec, QDEC_RECORD_SIZE);
   int32 craters = 0, pools = 0;
   // Stops at the first failed write, when result is 0. Craters and pools are numbered separately,
@@ -442,7 +476,7 @@
   if (data == nullptr || size != QDEC_RECORD_SIZE) return -1;  // not one of our records
   const u8* p = static_cast<const u8*>(data);
   // Tested before the type, because the reset record is otherwise all zeros and has no valid type.
-  if (int32(LoadU32LE(p + 48)) != 0) {
+  if (int32(LoadU32LE(p + kRecReset)) != 0) {
     if (qDecRemoveAllFeatures() != 0) {
       // The terrain cannot be put back: replaying on top of it would double the features.
       qSaveAbortRead();
@@ -451,18 +485,18 @@
     g_dec.history.clear();
     return 0;
   }
-  const int32 type = int32(LoadU32LE(p));
+  const int32 type = int32(LoadU32LE(p + kRecType));
   if (type == QDEC_TYPE_CRATER) {
     qDecCraterParams b{};
-    b.flags = LoadU32LE(p + 4);
-    b.points = int32(LoadU32LE(p + 8));
-    b.surface = MaterialFromRef(LoadU32LE(p + 12));
-    b.slope = LoadF32LE(p + 16);
-    b.depth = LoadF32LE(p + 20);
-    b.radius = LoadF32LE(p + 24);
-    b.x = LoadF32LE(p + 28);
-    b.y = LoadF32LE(p + 32);
-    b.z = LoadF32LE(p + 36);
+    b.flags = LoadU32LE(p + kRecFlags);
+    b.points = int32(LoadU32LE(p + kRecPoints));
+    b.surface = MaterialFromRef(LoadU32LE(p + kCraterSurface));
+    b.slope = LoadF32LE(p + kCraterSlope);
+    b.depth = LoadF32LE(p + kCraterDepth);
+    b.radius = LoadF32LE(p + kCraterRadius);
+    b.x = LoadF32LE(p + kCraterX);
+    b.y = LoadF32LE(p + kCraterY);
+    b.z = LoadF32LE(p + kCraterZ);
     b.owner = nullptr;  // a node index of another run means nothing here
     // Replay goes straight to the builder: the hook is not asked and, with 0 for startAnim, no
     // animation is started.
@@ -470,15 +504,15 @@
   }
   if (type == QDEC_TYPE_QSAND) {
     qDecQuickSandParams b{};
-    b.flags = LoadU32LE(p + 4);
-    b.points = int32(LoadU32LE(p + 8));
+    b.flags = LoadU32LE(p + kRecFlags);
+    b.points = int32(LoadU32LE(p + kRecPoints));
     b.cycling = b.plain = nullptr;  // always the module's own materials
-    b.slope = LoadF32LE(p + 20);
-    b.depth = LoadF32LE(p + 24);
-    b.radius = LoadF32LE(p + 28);
-    b.x = LoadF32LE(p + 32);
-    b.y = LoadF32LE(p + 36);
-    b.z = LoadF32LE(p + 40);
+    b.slope = LoadF32LE(p + kQSandSlope);
+    b.depth = LoadF32LE(p + kQSandDepth);
+    b.radius = LoadF32LE(p + kQSandRadius);
+    b.x = LoadF32LE(p + kQSandX);
+    b.y = LoadF32LE(p + kQSandY);
+    b.z = LoadF32LE(p + kQSandZ);
     b.owner = nullptr;
     return qDecMakeQuickSand(&b);
   }
